Tidy the scenario fuzzer without changing what it finds. The entry point currently mixes reading, the waiting limit, the headless run and the rule checks in one body. The code that picks the cut points treats short inputs as separate cases although the arithmetic does not need them. Findings that have no time or detail of their own must still pass a zero and an empty string. Each step should be readable by itself, without the special cases and filler arguments. Cut points, the hour limit, skipped inputs and the text of every finding must stay as they are, so saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does four jobs in a row. It compares the whole reading with the reading in pieces, gives up on text that is not a scenario, adds up the waiting time and gives up again above kMaxWaitMs, and then sets up a silent stream and a checker and runs the scenario. To learn what counts as a finding, a reader has to go past a summing loop and the set-up of the run. None of this is wrong, but the policy of the fuzzer is buried in its mechanics.

The waiting limit is the clearest piece to separate. The constant kMaxWaitMs and the comment explaining it sit near the top, while the only comparison against it is at the bottom, after a loop that exists just to feed it. I put the loop and the comparison into one predicate, waitsTooLong, directly below the constant, so the reason, the number and its use are read together. The sum stays a std::int64_t and the comparison stays strictly greater. A script that waits 2'000'000 ms twice adds up to 4'000'000 and is skipped today, and waitsTooLong returns true for it, so it is still skipped. A script that waits exactly 3'600'000 ms runs today and still runs.

The run itself becomes runChecked, which owns the NullBuffer, the stream, the checker and the hook. The checker has to be created once per run and not shared between inputs: InvariantChecker remembers whether the blink has started, so a checker that outlived one input would judge the next form by the previous one. Making it a local of runChecked keeps that lifetime plain. I also keep the stream over NullBuffer instead of a stream with no buffer. Such a stream starts out in a failed state, and scenario::run throws WriteFailure at the first write that fails.

In parseInPieces, both cut lengths start with a conditional: first is 0 for an empty text, and second is 0 for a text shorter than two bytes. These guards protect the reads of text[0] and text[1], but they are written as special cases of the cut itself, and each repeats the cast to std::uint8_t. If a missing byte simply counts as zero, both cases follow from the arithmetic, because zero modulo any positive number is zero. A small local lambda, byteAt, does the bounds check and the cast in one place, and the two formulas are left bare.

The divisors are safe without the guards. text.size() + 1 is at least 1, and first is at most text.size(), so text.size() - first + 1 is at least 1 too. The type also works out: byteAt yields std::size_t, while the present code multiplies in int and converts for the remainder. The product is at most 255 times 17, which is 4335, so both give the same value.

Two inputs show this. For the empty text, the present lines give 0 and 0 through the conditionals, and the new lines compute 0 % 1 and 0 * 17 % 1, again 0 and 0. For the text "ab", the first byte is 97 and the second is 98. The present lines give 97 % 3, which is 1, and then 1666 % 2, which is 0, and the new lines evaluate the same two expressions. It matters that these lengths do not move, because a saved input that once exposed a difference between the two readings must still be cut at the same places.

For finding, two of its three calls pass 0 and "" because they have neither an instant nor a detail to give. Default arguments let those calls say only what went wrong. I considered dropping the "+0 ms" from such messages, since a run-time error need not happen at time zero, but that would change the text of findings, and anything that groups crashes by their message could be affected. The defaults produce the same string as before, and a comment says what the zero means.

I leave the comparison in same alone. It could be spread over overloads or a std::visit, but its tail already compares the start time and the commands directly, and more machinery would not make that clearer. What remains of the entry point is the comparison of the two readings, then one condition that runs the script if there is one and it does not wait too long. The function still returns 0 for text that does not parse and for scripts over the limit.

There is no new behaviour to test, so a check should pin down what must not move. Useful inputs are the empty text, a single byte, a malformed line, a script waiting exactly 3'600'000 ms and one waiting a millisecond more. The first three should return 0 without a run, provided the parser rejects them; the empty text may in fact read as an empty scenario and run, which still has to be checked. The last two should fall on opposite sides of the limit.

@@ -23,13 +23,23 @@
 // waiting. Sleeping is cheap, so suspends are not limited.
 constexpr std::int64_t kMaxWaitMs = 3'600'000;
 
+bool waitsTooLong(const scenario::Scenario& script) {
+  std::int64_t waited = 0;
+  for (const auto& command : script.commands) {
+    if (command.verb == scenario::Command::Verb::Wait) waited += command.number;
+  }
+  return waited > kMaxWaitMs;
+}
+
 class NullBuffer final : public std::streambuf {
  protected:
   int_type overflow(int_type c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-[[noreturn]] void finding(const char* what, std::int64_t now, const std::string& detail) {
+// Reports a finding and ends the process. One with no instant of its own is put at +0 ms.
+[[noreturn]] void finding(const char* what, std::int64_t now = 0,
+                          const std::string& detail = "") {
   std::fprintf(stderr, "finding at +%lld ms: %s %s\n", static_cast<long long>(now), what,
                detail.c_str());
   std::abort();
@@ -38,10 +48,12 @@
 using Parsed = std::variant<scenario::Scenario, scenario::ParseError>;
 
 Parsed parseInPieces(std::string_view text) {
-  const std::size_t first =
-      text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % (text.size() + 1);
-  const std::size_t second =
-      text.size() < 2 ? 0 : static_cast<std::uint8_t>(text[1]) * 17 % (text.size() - first + 1);
+  // A byte the text does not have counts as zero, which makes its piece empty.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::size_t{0};
+  };
+  const std::size_t first = byteAt(0) % (text.size() + 1);
+  const std::size_t second = byteAt(1) * 17 % (text.size() - first + 1);
   scenario::Parser parser(core::form1Description());
   parser.feed(text.substr(0, first));
   parser.feed(text.substr(first, second));
@@ -59,27 +71,24 @@
   return x.startWallMsOfDay == y.startWallMsOfDay && x.commands == y.commands;
 }
 
+// Runs the scenario; the first broken rule or a run-time error is a finding.
+void runChecked(const scenario::Scenario& script) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  scenario::InvariantChecker checker;
+  const auto afterEvent = [&](const model::Form& form, std::int64_t now) {
+    if (auto broken = checker.check(form); !broken.empty()) finding("broken rule:", now, broken);
+  };
+  if (scenario::run(script, out, afterEvent) != 0) finding("run-time error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = scenario::parse(text, core::form1Description());
-  if (!same(parsed, parseInPieces(text))) finding("read in pieces differs", 0, "");
-  auto* script = std::get_if<scenario::Scenario>(&parsed);
-  if (script == nullptr) return 0;
-
-  std::int64_t waited = 0;
-  for (const auto& command : script->commands) {
-    if (command.verb == scenario::Command::Verb::Wait) waited += command.number;
-  }
-  if (waited > kMaxWaitMs) return 0;
-
-  NullBuffer nothing;
-  std::ostream out(&nothing);
-  scenario::InvariantChecker checker;
-  const int status = scenario::run(*script, out, [&](const model::Form& form, std::int64_t now) {
-    if (auto broken = checker.check(form); !broken.empty()) finding("broken rule:", now, broken);
-  });
-  if (status != 0) finding("run-time error", 0, "");
+  if (!same(parsed, parseInPieces(text))) finding("read in pieces differs");
+  const auto* script = std::get_if<scenario::Scenario>(&parsed);
+  if (script != nullptr && !waitsTooLong(*script)) runChecked(*script);
   return 0;
 }
